Fix the event engine's bookkeeping when two events overlap. If a step's actions start another event, the first event's remaining steps look up their condition and action rows in the other event's script. In addition, an answer or refusal for an event that is not the current one marks the engine as answered, even though the current event still waits for the server. The client then accepts new events too early. Each step should use its own event's script, and the wait should last until the current event's reported steps are settled. A gate event's walking lock must not get stuck because of this.

The engine keeps one set of state for whichever event is active: the located script range, the list of reported steps, `currentEvent`, `answered` and `gateLock`. That works while events run strictly one after another. It breaks when they overlap, and they can: a service action starts a follow-up event through `RunEvent` with trigger kind 5, and an answer from the server can arrive after another event has become current.

The first fault is in `RunStep`. It calls `FindGroup` with the step key and the row kind, but with no event number, because `FindGroup` searches the range `scriptFirst..scriptLast`. That range belongs to the event last passed to `LocateScript`. `ResumeEvent` calls `LocateScript` once before its loop, so if one step's actions start another event, the steps after it search the other event's rows.

Suppose event 5 has its script in cache rows 10 to 15 and one of its steps starts event 7, whose script is in rows 16 to 20. If the next step of event 5 has key 2, the present code looks for key 2 in rows 16 to 20. It then finds either nothing or rows that belong to event 7, and would run the latter under event 5's number. With the script located again inside `RunStep`, the search goes back to event 5's rows.

I prefer locating in `RunStep` to saving and restoring `scriptFirst` and `scriptLast` around the loops. Starting the other event may load a script block into the cache, so saved row numbers could point at rows that have since been replaced. `LocateScript` is documented to load the block when needed, and the manager remembers the last script it located together with the cache generation, so repeating the call for an unchanged script should be cheap. The separate call in `ResumeEvent` then has no purpose, since every step that gets past the range check in `RunStep` locates its script first.

The second fault is at the end of `OnStepAnswer`. The local `open` starts as false and can become true only inside the `eventNo == currentEvent` branch. An answer for any other event therefore always reaches `answered = true`, whatever the list holds. This does not need a late message: the `ExecuteActions` call just above may itself start a follow-up event that reports a step, and on return the engine declares that event's wait over.

Take `currentEvent` 7 with `reportedCount` 1, `reportedSteps[1]` equal to 40 and `answered` false. An answer 1 for a step of event 5 sets `answered` to true today, although entry 40 is still listed. Under the new logic the entry is still found, so `answered` stays false. When the answer for event 7 arrives and its step has the index 40, the entry is cleared and `answered` becomes true. `IsBusy` depends on this flag, and the militia handler checks `IsBusy` before it starts an event, so the early release matters outside the engine.

Refusals, answers 31 to 39, have the same weakness in a stronger form. They empty `reportedSteps` and set `answered` without comparing `eventNo` with `currentEvent`. In the example above, a refusal 31 for event 5 erases entry 40. The prompt should still appear, but the list should be emptied only when the refusal concerns the current event. For the current event the result is the same as now: the list is empty and the wait ends.

The gate lock needs care, because keeping `answered` false must not also keep `gateLock` set. If a gate event's answer starts a follow-up event that is not a gate event, the follow-up's own answer would not release the lock, since the release depends on the answered row being a gate row. The lock therefore has to be released at the gate event's answer, as it is today, unless the current event is itself a gate event with a step still waiting. When the answered gate event is the current one and has other open steps, the lock stays, which also matches the present behaviour.

Both exits of `OnStepAnswer` need the same decision, so I put it in one local helper, with a second one that scans the list. They can be free functions in the anonymous namespace because the state they touch is public on `Tok_eventManager`, so the class declaration stays as it is. The scan keeps the present bounds, `reportedCount` and `kReportedSteps`, and still counts only entries above zero.

Tests should cover an event whose first step starts another event and whose second step shares a key with a row of that other event. They should also send an answer and a refusal for a different event while the current one has a listed step, and check that `answered` stays false and the list is intact. A last case should have a gate event answered while a non-gate event waits, where `gateLock` must drop to 0 but `answered` must not become true.

@@ -21,6 +21,25 @@
 
 bool IsGateRow(const TEventRow& row) { return row.kind == 1 && row.subKind == 1; }
 bool IsTalkRow(const TEventRow& row) { return (row.kind == 1 && row.subKind == 4) || (row.kind == 2 && row.subKind == 2); }
+
+// A step that the current event reported still waits for the server.
+bool StepsWaiting(const Tok_eventManager& events) {
+  for (int i = 1; i <= events.reportedCount && i <= Tok_eventManager::kReportedSteps; ++i)
+    if (events.reportedSteps[static_cast<std::size_t>(i)] > 0) return true;
+  return false;
+}
+
+// Ends the wait for the server after an answer to an event (its row, null when not loaded). The
+// list of reported steps is the current event's, which need not be the answered one: the wait goes
+// on while that list has an open step. An answered gate event gives the walking lock back unless
+// the event still waiting is a gate event too; no later answer would release it otherwise.
+void SettleAnswer(Tok_eventManager& events, const TEventRow* row) {
+  const bool waiting = StepsWaiting(events);
+  if (!waiting) events.answered = true;
+  if (!row || !IsGateRow(*row)) return;
+  const TEventRow* current = events.Row(events.currentEvent);
+  if (!waiting || !current || !IsGateRow(*current)) events.gateLock = 0;
+}
 
 void EventEnginePrompt(const std::string& text) {
   if (g_RunningForm) g_RunningForm->ShowMessage(text, 0);
@@ -56,6 +75,9 @@
   if (global < 1 || global > static_cast<std::int64_t>(set.steps.size())) return;
   const TEventStep& step = set.steps[static_cast<std::size_t>(global - 1)];
   const auto key = static_cast<std::uint8_t>(step.key & 0xFF);
+  // The actions of an earlier step may have started another event, which leaves its own script
+  // located (and may have moved this one's rows in the cache).
+  LocateScript(eventNo);
   std::int32_t c1 = 0, c2 = 0, a1 = 0, a2 = 0, f1 = 0, f2 = 0;
   FindGroup(set, key, 1, c1, c2);
   FindGroup(set, key, 2, a1, a2);
@@ -117,7 +139,6 @@
   const TEventRow* found = Row(eventNo);
   if (!found || found->scene == 97) return;
   const TEventRow row = *found;
-  LocateScript(eventNo);
   for (int e = 0; e < row.stepCount; ++e) {
     const TEventTableSet& set = SetOf(row);
     const std::int64_t global = static_cast<std::int64_t>(row.firstStep) + e;
@@ -133,10 +154,12 @@
     if (answer == 31) EventEnginePrompt(kBagFull);
     else if (answer == 32) EventEnginePrompt(kTooHeavy);
     else EventEnginePrompt(std::string(kEventError) + std::to_string(answer - 32));
-    reportedSteps.fill(0);
-    reportedCount = 0;
-    answered = true;
-    if (found && IsGateRow(*found)) gateLock = 0;
+    // A refusal ends its own event only; the list may already be another event's.
+    if (eventNo == currentEvent) {
+      reportedSteps.fill(0);
+      reportedCount = 0;
+    }
+    SettleAnswer(*this, found);
     return;
   }
   if (!found) return;
@@ -151,20 +174,15 @@
   FindGroup(set, key, 3, f1, f2);
   if (answer == 1 || answer == 11) ExecuteActions(a1, a2, eventNo, stepOrdinal, 1, row.subject, true, 99);
   else if (answer == 2 || answer == 12) ExecuteActions(f1, f2, eventNo, stepOrdinal, 0, row.subject, true, 99);
-  bool open = false;
+  // The rows just run may have started another event: the list is then that event's.
   if (eventNo == currentEvent) {
     for (int i = 1; i <= kReportedSteps; ++i)
       if (reportedSteps[static_cast<std::size_t>(i)] == global) {
         reportedSteps[static_cast<std::size_t>(i)] = 0;
         break;
       }
-    for (int i = 1; i <= reportedCount && i <= kReportedSteps; ++i)
-      if (reportedSteps[static_cast<std::size_t>(i)] > 0) open = true;
   }
-  if (!open) {
-    answered = true;
-    if (IsGateRow(row)) gateLock = 0;
-  }
+  SettleAnswer(*this, &row);
 }
 
 bool Tok_eventManager::IsBusy() const {
